A value list can be flagged DateTime, meaning that its values are days since 30 December 1899, but series marks ignore the flag. A mark that shows such a value prints the raw day count, for example 45,292, which tells the reader of a chart nothing.

Marks that show a point's value or its X value should write it as yyyy-MM-dd, with the time of day added when there is one, and as the time alone when the day count is zero. Values outside the years 1 to 9999 keep the number format, as do percentages, totals and lists without the flag.

The `valueText` lambda in `GetMarkText` turns a point's value into text with `FormatFloat(FValueFormat, value)`, and the `smsXValue` case does the same with `XValue(ValueIndex)`. Both take a plain double and a number format. Neither asks the list the value came from what kind of values it holds, and that is the whole cause of the problem.

The information is there to be asked for. `TChartValueList` has a `DateTime()` flag, and its header defines such values as days since 30 December 1899 with the time as the fraction. `AssignFormat` even copies the flag for both lists from one series to another, so a series carries it around faithfully while its marks take no notice of it.

Take an X value of 45292 in a list flagged `DateTime`, with the default `ValueFormat` of `#,##0.###` and the mark style `smsXValue`. Today the mark reads 45,292, give or take how `FormatFloat` writes the thousands separator. With the flag honoured it reads 2024-01-01. The value 45292.75 gives 45,292.75 today and 2024-01-01 18:00 afterwards.

One alternative is to let `ValueFormat` hold a date pattern. I decide against it, because the same `ValueFormat` serves the Y value and the X value. A series with dates on X and amounts on Y is the usual case, and one string cannot describe both. Guessing from its letters whether a format means a date would also be fragile. The flag belongs to each list separately, so it is the right thing to decide by.

The next question is which date format to use. A locale's short format would look familiar to each user, but it changes from machine to machine, and some locales shorten the year to two digits. I prefer yyyy-MM-dd, because it is unambiguous and the same chart then carries the same marks wherever it is opened. Seconds appear only when they are not zero, so a mark at a full minute stays short.

The conversion fits into a few file-local functions ahead of the constructor. One splits the double into a day and a second of the day, one writes these as text, and one chooses between date and number for a given list and index. They need only the public side of `TChartValueList`, so the class declaration stays as it is. Both `valueText` and the `smsXValue` case call the last of them, which keeps the rule in one place.

Splitting needs care with negative values. For dates counted from this origin, the common convention is that the whole part, cut towards zero, names the day, and the fraction without its sign is the time. Thus -1.25 is 29 December 1899 at 06:00. The header does not spell this out for negative numbers, so whatever fills the lists still has to be checked against it, but it matters only for dates before the origin.

Rounding needs care as well. A time such as 08:20 has no exact binary fraction, so I round to the nearest second instead of cutting off. A value a hair below midnight can then round up to 86400 seconds, which is not a valid time of day. In that case the day goes up by one and the seconds go back to zero, so 45292.9999999 reads 2024-01-02 rather than 2024-01-01 23:59:59.

A day count of zero deserves its own rule. A list may hold times of day only, where 0.5 means noon, and a mark reading 1899-12-30 12:00 would be absurd. When the day is zero I write the time alone, so 0.5 gives 12:00 and 0 gives 00:00. The price is that a real 30 December 1899 loses its date, which I accept.

A double can also be something that is no sensible date: a huge number, an infinity or NaN. Converting such a value to an integer has no defined result, so the range test must come first, and it has to be phrased so that NaN fails it. The limits are day -693593, which is 1 January 0001, and day 2958465, which is 31 December 9999. A second test on the upper limit follows the rounding, since that can push the last day one further. Anything rejected falls back to `FormatFloat`, exactly the text it has now.

Percentages and totals stay numeric. The share of a date in a sum of dates means little, but it is still a percentage, and the sum itself is certainly not a date. `percentText` therefore keeps working on the plain `value`, and `ofTotal` keeps its number format. I put a comment at `ofTotal`, because someone who sees `valueText` treating dates specially could otherwise take the difference for an oversight.

The styles that show the mandatory value all depend on `valueText`: the value alone, the value after the label, and the value shown in place of a missing label. They follow without separate treatment. `OnGetMarkText` handlers now receive the date text for flagged lists, so a handler that parses the text back into a number would notice. That is inherent in the request, and such a handler can read the value from the series anyway. The bar painter takes its mark strings from `GetMarkText`, so it needs no change. If the legend composes its own texts, it probably still shows the number for a date value, and that has to be checked.

In `AssignFormat` the code already does the right thing, but the two `SetDateTime` calls gain a meaning: they now influence what the marks of the copy say. A short comment there explains why a property of the values is copied along with the look, so that nobody moves it to the copying of points. The summary at the top of the file gets a sentence on the rule too.

Tests should pin an X list flagged `DateTime` with 45292, 45292.75 and a value with odd seconds, and the same values without the flag to show that the number stays. I would add 0.5 for the time alone, 45292.9999999 for the carry into the next day, -1.25 for the sign convention, and 3000000 and NaN for the fallback. A case with a flagged value list and `smsPercentTotal` should show the total as a number. Any existing test that sets the flag and compares mark texts has to be looked at, since its expectation would describe the old output.

@@ -4,7 +4,8 @@
  * parent series' detail list and last the chart; BeginUpdate and EndUpdate fold many edits into
  * one such round. Changes of look go a shorter way, through Repaint or BroadcastChange. Data
  * sources are checked by the chart, so a series needs its chart before it can take one. Detail and
- * source lists are created on first use.
+ * source lists are created on first use. A mark that shows a value writes it as a date or time when
+ * the value's list is flagged DateTime, and as a number otherwise.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -16,11 +17,79 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Publish.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 CC_DEFINE_CLASS_PROPS(TChartSeries, TComponent)
 
 std::function<std::unique_ptr<TSeriesDetailBase>(TChartSeries* Parent)> TChartSeries::DetailFactory;
+
+namespace {
+
+// The days a mark can show as a date, 1 January 0001 to 31 December 9999, counted like the values
+// of a date list from 30 December 1899.
+constexpr int FirstDateDay = -693593;
+constexpr int LastDateDay = 2958465;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A value of a date list taken apart.
+struct TDateParts {
+    int Day = 0;     // from 30 December 1899
+    int Second = 0;  // since midnight
+};
+
+// Gives nothing for a value outside the days above.
+std::optional<TDateParts> SplitDate(double Value)
+{
+    // Asked before the casts below, which need a value that fits an int. Put as a negation so that
+    // NaN, for which every comparison is false, is turned away too.
+    if (!(Value > FirstDateDay - 1 && Value < LastDateDay + 1))
+        return std::nullopt;
+    // The whole part, cut towards zero, is the day and the fraction without its sign the time:
+    // -1.25 is 29 December 1899, 06:00.
+    const double whole = std::trunc(Value);
+    TDateParts parts;
+    parts.Day = static_cast<int>(whole);
+    parts.Second = static_cast<int>(std::lround(std::abs(Value - whole) * SecondsPerDay));
+    // A time less than half a second before midnight rounds up to the start of the next day.
+    if (parts.Second == SecondsPerDay) {
+        parts.Second = 0;
+        ++parts.Day;
+    }
+    if (parts.Day > LastDateDay)
+        return std::nullopt;
+    return parts;
+}
+
+// The same text under every locale: "2024-01-01", "2024-01-01 18:00" or "2024-01-01 18:00:05".
+QString DateText(const TDateParts& Parts)
+{
+    const QString time = QTime(0, 0).addSecs(Parts.Second).toString(
+        Parts.Second % 60 == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    // Day 0 is what a plain time of day has, so no date is shown for it.
+    if (Parts.Day == 0)
+        return time;
+    const QString date = QDate(1899, 12, 30).addDays(Parts.Day).toString(QStringLiteral("yyyy-MM-dd"));
+    return Parts.Second == 0 ? date : date + QLatin1Char(' ') + time;
+}
+
+// The text of one value of a list: a date when the list is flagged so and the value can be one,
+// else a number in NumberFormat.
+QString ListValueText(const TChartValueList& List, int Index, const QString& NumberFormat)
+{
+    const double value = List.Value(Index);
+    if (List.DateTime()) {
+        if (const std::optional<TDateParts> parts = SplitDate(value))
+            return DateText(*parts);
+    }
+    return FormatFloat(NumberFormat, value);
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* AOwner)
     : TComponent(AOwner),
@@ -412,13 +481,14 @@
     if (text.isEmpty()) {
         const double value = MandatoryValueList()->Value(ValueIndex);
         const QString& label = FLabels.Label(ValueIndex);
-        auto valueText = [&] { return FormatFloat(FValueFormat, value); };
+        auto valueText = [&] { return ListValueText(*MandatoryValueList(), ValueIndex, FValueFormat); };
         auto percentText = [&] {
             const double total = MandatoryValueList()->Total();
             // A total of 0 gives 0 percent instead of a division by zero. Otherwise a value of 25
             // in a total of 200 gives 12.5, which is then formatted.
             return FormatFloat(FPercentFormat, total == 0 ? 0.0 : value * 100.0 / total);
         };
+        // A sum of dates is no date, so the total is written as a number whatever the list holds.
         auto ofTotal = [&] {
             return percentText() + QStringLiteral(" of ") + FormatFloat(FValueFormat, MandatoryValueList()->Total());
         };
@@ -449,7 +519,8 @@
             text = withLabel(ofTotal());
             break;
         case smsXValue:
-            text = FormatFloat(FValueFormat, XValue(ValueIndex));
+            // The X list has a date flag of its own, so dates on X go with plain numbers on Y.
+            text = ListValueText(*XValues(), ValueIndex, FValueFormat);
             break;
         }
     }
@@ -664,6 +735,7 @@
     FVertAxis = Source.FVertAxis;
     FRecalcOptions = Source.FRecalcOptions;
     FDefaultNullValue = Source.FDefaultNullValue;
+    // The date flags count as look: they decide whether the marks write values as dates.
     FXValues->SetDateTime(Source.FXValues->DateTime());
     FYValues->SetDateTime(Source.FYValues->DateTime());
     if (colorChanged)
